While gui_snapshot waits for a folder to list, its GUI thread keeps a processor core fully busy even when nothing is happening. That core is taken from the threads that read the files, so the timing run slows down the very listing it measures. Waiting should cost next to nothing when no events arrive, and it must still give up at the same time limit. The timing line should also report the processor time the listing took, after the existing figures, because elapsed time alone does not reveal this kind of waste.

The problem is in WaitUntil. Its loop calls QApplication::processEvents with QEventLoop::AllEvents and a maximum of 20 ms, and it asks the condition again after each call. The 20 reads like a sleep, but it is only an upper bound on handling events. This overload returns as soon as nothing is pending, so with an idle event queue the loop goes straight round again.

The cost falls on the listing itself. The folder loader reads files on one thread per core by default, and it delivers its rows and its end through signals emitted on the GUI thread. While those threads work, the GUI thread has little to do except handle the chunks of rows. The present loop turns that idle time into a spinning thread that competes with the readers. Timing then reports a listing time that includes its own interference, and the effect is probably strongest on machines with few cores.

The fix is to let the thread sleep until an event arrives. Calling processEvents with QEventLoop::WaitForMoreEvents does this: it handles what is pending, and it blocks only if there is nothing. The flag has to go to the overload without a maximum time, because the timed overload never waits. Simply adding the flag to the present call would look right and change nothing.

A sleep of a few milliseconds between passes would also cut the load, but it is the worse choice here. Timing measures pauses of the GUI thread, and a blind sleep is exactly such a pause: events that arrive during it have to wait. Blocking in the event dispatcher has no such effect, because a posted event or a due timer wakes the thread at once. A local QEventLoop that is quit by a signal would avoid the spinning too, but then each caller would have to name a signal instead of passing a plain condition.

Blocking brings one new obligation: the limit must be able to wake the thread. Today the loop compares t.elapsed() with ms on every round, which works only because the rounds never stop. If the thread sleeps and no event comes, that comparison is never reached. The limit therefore becomes a single-shot QTimer that sets a flag, and the loop ends on the flag. I make the timer precise because Qt allows coarse timers to fire a little early. I also prefer the flag to a second look at a clock: if the timer woke the loop slightly before the clock agreed, the loop would go back to sleep with nothing left to wake it.

The other obligation concerns the condition. It is now asked only after a pass that handled something, so whatever it reads must change in events of the GUI thread. That holds for the loading state and the rows, since the loader reports both there. A condition set directly by another thread could go unnoticed until the next event, so the comment on WaitUntil should state this requirement. An event posted between asking the condition and going to sleep is not lost, because the dispatcher sees it as pending and does not block.

Take a condition that never comes true, with the default limit of 600000 ms. Under the present lines, the loop runs without rest for the full ten minutes and then returns false. Under the new lines, the thread sleeps, the timer fires once after 600000 ms, the flag is set, and the final done() returns false. The result and the limit are the same, but nearly all of the processor time is gone. A condition that is already true returns immediately in both versions without handling any event.

Now take a listing during which the GUI thread has nothing to do for 3000 ms in total. At present those 3000 ms add up to about 3000 ms of processor time if a core is free. With the sleep, the 5 ms timer in Timing still wakes the thread roughly 600 times in that span, and each wake-up does little more than read a clock and compare two numbers. That remaining cost is the price of measuring pauses, and I accept it.

That timer deserves some care, because it now has a second role. While nothing else arrives, it is what wakes the GUI thread, so an idle stretch shows up as a gap of about 5 ms and not as a long pause. A genuinely blocked event loop still delays the tick and still appears in longest. I set the timer to Qt::PreciseTimer so that the figure does not depend on how much slack a coarse timer is given at this interval. The handler and its arithmetic stay as they are.

The elapsed time alone would not show whether the waste has gone, since on a machine with spare cores a spinning thread barely changes it. I therefore want the processor time of the listing next to it. std::clock supplies this from the standard library, and on Linux it counts the whole process with all its threads. That is the right scope here, because the cost of a listing includes the reading threads as well as the GUI thread. It also means the figure may well be larger than the elapsed time, and the comment should say so to prevent a misreading.

I wrap it in a small CpuTimer with start and elapsed, matching how QElapsedTimer is used in the same function. It starts just before clock, and it is read right after listed, before the name sort, so the sort does not enter it. If a listing takes 2000 ms and uses 5000 ms across its threads, the line ends with "listing CPU 5000 ms". The new figure goes after the name sort, so the rows, listing time, pause and sort figures keep their wording and order for anyone who reads them.

One small shift in the existing figures is to be expected. The present call can go on handling events for up to about 20 ms before the condition is asked again, whereas the new loop asks after each pass of the dispatcher. The reported listing time can therefore come out slightly shorter even where no core was contended. Figures taken before and after should not be compared as if only the loader had changed.

The behaviours worth pinning down are these: a true condition returns true at once, a condition that turns true in a queued event is noticed without waiting for the limit, and a condition that stays false returns false once a short limit has passed with no other event. The last case matters most, because it is the one that would hang if the timer were missing. This program is a measuring tool and not a test, so a check by hand is to run the timing mode on a large folder and look at the new figure.

@@ -2,16 +2,20 @@
 // up while a large folder lists. Not a test:
 //   gui_snapshot shots FOLDER OUTDIR   main window listing FOLDER, then the
 //                                      progress dialog after converting it to WAV
-//   gui_snapshot timing FOLDER         listing time and the longest pause of the GUI thread
+//   gui_snapshot timing FOLDER         listing time, the longest pause of the GUI thread and
+//                                      the processor time the listing took
 //   gui_snapshot tags FILE OUTDIR      the tag editor on FILE and the batch tag editor
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 
 #include "app/ConverterApp.h"
 #include "support/TempDir.h"
@@ -25,15 +29,36 @@
 
 namespace {
 
-// Polls instead of blocking: each pass handles the pending events for at most 20 ms, so timers and
-// loading go on while it waits. The condition is asked once more at the end, so one that comes
-// true in the last slice still counts. The default limit is ten minutes.
+// Handles events until `done` holds, and sleeps while there are none: a loop that only polled would
+// keep a core busy that the loader's reading threads need. The condition is asked again after each
+// pass that handled something, so what it reads must change in events of this thread, as the
+// loading state and the rows do. It is asked once more at the end, so one that comes true in the
+// last pass still counts. The default limit is ten minutes.
 bool WaitUntil(const std::function<bool()>& done, int ms = 600000) {
-  QElapsedTimer t;
-  t.start();
-  while (!done() && t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  // The limit has to be an event too, or a wait in which nothing happens would never wake up. The
+  // timer's flag ends the loop, not a second look at a clock: were the two to disagree, the loop
+  // would go back to sleep with nothing left to wake it.
+  bool expired = false;
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+  QObject::connect(&limit, &QTimer::timeout, [&] { expired = true; });
+  limit.start(ms);
+  // Only the overload without a maximum time waits; the other one ignores the flag.
+  while (!done() && !expired) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return done();
 }
+
+// The processor time used since start(), in milliseconds. It counts every thread of the process, so
+// with several reading threads it can exceed the elapsed time.
+class CpuTimer {
+ public:
+  void start() { from_ = std::clock(); }
+  qint64 elapsed() const { return static_cast<qint64>(std::clock() - from_) * 1000 / CLOCKS_PER_SEC; }
+
+ private:
+  std::clock_t from_ = 0;
+};
 
 // No-op completion actions keep a finished conversion from playing a sound or shutting the machine
 // down. Services not set here keep their defaults.
@@ -93,28 +118,37 @@
   dialog.show();
   WaitUntil([&] { return !dialog.IsLoading(); });
   QElapsedTimer clock, gap;
+  CpuTimer cpu;
   qint64 longest = 0;
+  // WaitUntil sleeps between events, so this timer is also what wakes the GUI thread while nothing
+  // else arrives: an idle stretch shows as gaps of about 5 ms, not as one long pause. Precise, so
+  // that the slack of a coarse timer does not enter the figure.
   QTimer tick;
+  tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(5);
   QObject::connect(&tick, &QTimer::timeout, [&] {
     // restart() returns the time since the previous tick, so a blocked event loop shows as a long
     // gap. Ticks at 5, 10 and 90 ms give a longest pause of 80 ms.
     longest = std::max(longest, gap.restart());
   });
+  cpu.start();
   clock.start();
   gap.start();
   tick.start();
   dialog.OnFolderSelected(folder);
   WaitUntil([&] { return !dialog.IsLoading(); });
   const qint64 listed = clock.elapsed();
+  // Read before the sort, which has no part in it.
+  const qint64 listedCpu = cpu.elapsed();
   clock.restart();
   // Called directly with no event handling afterwards, so the sort has its own figure and never
   // enters the longest pause.
   dialog.Model().SortByColumn(0);
   const qint64 sorted = clock.elapsed();
-  std::printf("rows %d, listed in %lld ms, longest GUI pause %lld ms, name sort %lld ms\n",
+  std::printf("rows %d, listed in %lld ms, longest GUI pause %lld ms, name sort %lld ms, "
+              "listing CPU %lld ms\n",
               dialog.Model().rowCount(), static_cast<long long>(listed), static_cast<long long>(longest),
-              static_cast<long long>(sorted));
+              static_cast<long long>(sorted), static_cast<long long>(listedCpu));
   return 0;
 }
 
